The error page writes its message in a fixed light grey, whatever theme colour it is given as background. On a dark theme that reads well, but on a white, yellow or other light theme the text almost vanishes, and this is the page a user sees when nothing else can be shown. The message should be readable on light theme colours too, with a dark text colour where that stands out more. Theme colours on which the present light grey already stands out better must keep producing exactly the page they produce today.

ErrorPage builds a single body element. Its background comes from ColorHex(themeColor), but the text colour is the literal #eee inside the style string. Only one half of the colour pair follows the argument, so the page is legible only when the theme colour happens to be dark.

The callers pass a theme colour that they hold, one as themeColor and the other as errorPageColor. Nothing in ErrorPage restricts that value to dark colours, so a light one is valid input. The consequence is worse here than on an ordinary page, because the message from PageResourceMissing is the only content, and a user who cannot read it sees an apparently blank window.

Take 0xFFFFFF as an example. The present code gives background:#FFFFFF with color:#eee, and the contrast ratio between the two, by the usual WCAG formula, is about 1.16 to 1. The new code gives the same background with color:#111, where the ratio is about 18.9 to 1. For 0x181514, which becomes #141518, the light text has a ratio of about 15.7 and the dark text only about 1.03, so that page keeps color:#eee.

The choice has to be made from the colour itself, since ErrorPage receives nothing else and its signature is declared in the header. A second parameter for the text colour would change that header and push the same decision onto each caller. Deriving the text colour inside ErrorPage keeps every existing call valid and gives both callers the same behaviour.

The simplest rule would be to average the three channels and compare the result with a threshold, but that rule fails on saturated colours. Pure blue and pure green both average 85, yet they need opposite text colours. On #0000FF the light grey reaches about 7.4 to 1 and the dark text about 2.2, while on #00FF00 the light grey reaches about 1.18 and the dark text about 13.8. A single threshold on the average cannot separate the two.

I therefore compute the relative luminance of a colour, which weights green most and blue least, and from two luminances the contrast ratio. The sRGB channel values have to be converted to linear light before they are weighted, and that conversion needs std::pow from cmath. The cost is irrelevant for a page that is built once per failed load. Comparing the two ratios directly also avoids a hand-picked threshold, because the switching point follows from the two text colours.

The light candidate stays #eee, spelled exactly as it is now, so the output for dark themes does not change by a single character. That is why each candidate holds its CSS spelling next to its numeric value: running the number through ColorHex would give #EEEEEE, which is the same colour but a different text. For the dark candidate I take #111, the counterpart of #eee at the other end of the scale. A softer #222 would lower the contrast at the switching point, where neither candidate is strong. With #111 the better of the two still gives about 4 to 1 there.

The dark colour is used only if its ratio is strictly greater, so a tie keeps the light text that the page has today. Middle greys do change where the dark text wins: #808080 gets about 3.4 from the light text and about 4.8 from the dark one, so it switches. #707070 gets about 4.3 from the light text and 3.8 from the dark one, so it does not. That matches the aim, since each background ends up with the better of the two colours.

The channel order needs care. The value is 0x00BBGGRR, with red in the lowest byte, and ColorHex already extracts the channels in that order with three masks. If the luminance code repeated those shifts and swapped red and blue, the fault would be easy to miss, because greys would still come out right. I move the extraction into one helper that both ColorHex and the luminance computation use. The masks are the same, so ColorHex returns what it returns now, including "#141518" for 0x181514, which an existing test expects. Bits above the third byte remain ignored, for the background as well as for the choice of text colour.

Rounding in the floating-point arithmetic could matter only for a background almost exactly at the switching point, and there the two candidates are equally readable. The luminance is never negative, and the formula adds 0.05 to both sides of the division, so a black background cannot cause a division by zero. Taking the larger luminance as the numerator makes the ratio independent of the argument order.

The rest of the page stays as it is: the font, the flex layout, the single-quoted style attribute and the message. Both candidate colours are plain hex values without quotes, so they fit into that attribute safely. I build the string in steps because the CSS spelling is a std::string_view, which operator+ does not join to a std::string in C++17, whereas operator+= accepts it. The comment at the top of the file speaks only of page text and scripts, so I add a sentence about the error page there.

A test should pin color:#eee for 0x181514 and for 0, and color:#111 for 0xFFFFFF. It should also cover pure blue, 0xFF0000 in this byte order, which keeps the light text, and pure red's neighbour in brightness terms, green at 0x00FF00, which takes the dark one. Yellow, 0x00FFFF, is worth adding because it must give dark text, while the same number read in the wrong byte order would be cyan. Comparing the complete page for one dark colour would confirm that the output there is unchanged.

@@ -2,12 +2,15 @@
  * Prepares page text and startup scripts by plain string search and concatenation, without parsing
  * HTML. One group of functions edits or reads the page: icon replacement, title and meta readers,
  * stylesheet insertion. Another builds script text that sets globals on window, with values quoted
- * by JsonQuoteAscii. The functions keep no state, and the readers return an empty string when a
- * marker is missing.
+ * by JsonQuoteAscii. The error page is built here as well, with a text colour chosen to stand out
+ * from the theme colour behind it. The functions keep no state, and the readers return an empty
+ * string when a marker is missing.
  */
 #include "host/page_assembly.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "base/messages.h"
@@ -19,6 +22,49 @@
 constexpr std::string_view kIconPlaceholder = "{{APP_ICON}}";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A text colour of the error page, as the style spells it and as the 0x00BBGGRR number from which
+// its contrast is computed. Both members must name the same colour.
+struct TextColor {
+  std::string_view css;
+  uint32_t colorRef;
+};
+constexpr TextColor kLightText = {"#eee", 0xEEEEEE};
+constexpr TextColor kDarkText = {"#111", 0x111111};
+
+// Red, green and blue of a 0x00BBGGRR colour. Red sits in the lowest byte, so reading from there
+// upwards gives RGB order. The masks keep each channel below 256 and drop the highest byte.
+std::array<uint32_t, 3> ColorChannels(uint32_t colorRef) {
+  return {colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF};
+}
+
+// Undoes the sRGB transfer curve: 0..255 becomes linear light from 0 to 1.
+double LinearChannel(uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. The weights matter: pure
+// green is bright and pure blue is dark, although their channel sums are equal.
+double RelativeLuminance(uint32_t colorRef) {
+  const std::array<uint32_t, 3> channels = ColorChannels(colorRef);
+  return 0.2126 * LinearChannel(channels[0]) + 0.7152 * LinearChannel(channels[1]) +
+         0.0722 * LinearChannel(channels[2]);
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either argument order.
+double ContrastRatio(uint32_t first, uint32_t second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The light text is the default; the dark one is taken only where it stands out more.
+const TextColor& TextColorOn(uint32_t background) {
+  const double light = ContrastRatio(kLightText.colorRef, background);
+  const double dark = ContrastRatio(kDarkText.colorRef, background);
+  return dark > light ? kDarkText : kLightText;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -117,11 +163,10 @@
 
 std::string ColorHex(uint32_t colorRef) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  // Red sits in the lowest byte, so reading from there upwards gives RGB order: 0x00332211 becomes
-  // "#112233". The masks keep each channel below 256 and both digit indexes below 16.
-  const std::array<uint32_t, 3> channels = {colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF};
+  // The channels come in RGB order: 0x00332211 becomes "#112233". Each is below 256, which keeps
+  // both digit indexes below 16.
   std::string out = "#";
-  for (const uint32_t c : channels) {
+  for (const uint32_t c : ColorChannels(colorRef)) {
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
@@ -129,9 +174,13 @@
 }
 
 std::string ErrorPage(uint32_t themeColor) {
-  return "<body style='background:" + ColorHex(themeColor) +
-         ";color:#eee;font:14px sans-serif;display:flex;align-items:center;justify-content:center'>" +
-         quarrow::messages::PageResourceMissing() + "</body>";
+  std::string page = "<body style='background:" + ColorHex(themeColor);
+  page += ";color:";
+  page += TextColorOn(themeColor).css;
+  page += ";font:14px sans-serif;display:flex;align-items:center;justify-content:center'>";
+  page += quarrow::messages::PageResourceMissing();
+  page += "</body>";
+  return page;
 }
 
 // The bridge script comes last so that both globals are set when it runs. It is inserted as code,
